When a transaction is refused because an account, vendor, customer or payee does not exist, the card says that nothing is named exactly as shown. If the refused name differs only in its spacing, it looks correct on the card and the user cannot see what to fix. For these missing-reference cards, tell the user when the name has a space at its start or end, a space beside a colon, several spaces in a row, or a blank that is not a plain space. Account cards should also explain a "?" in the name, as the other missing-name cards already do.

The card for a missing reference tells the user that no entry is named or spelled exactly as below. That sentence is accurate, but it helps only when the user can see the difference. A trailing space, a doubled space or a no-break space looks like nothing, or like an ordinary space, so the user compares two names that seem identical and has no idea what to change in the rule.

The parser already keeps the evidence. `ParseReferenceError` trims `Where`, but it takes `Name` with a plain `mid` from `nameStart` to `close`, so a blank at either end of the quoted name survives. That is the right behaviour, because the refused string is exactly what did not match. The information is lost later, when `DescribeQBRefProblem` builds the paragraph without looking at the spacing.

One precedent for a hint exists. In the last branch, a name that contains "?" gets a sentence saying that the character usually stands for a lost accented letter or an apostrophe. The account branch has no such check, although an account name can lose a letter in the same way. I therefore want one function, `NameHints`, that produces the "?" sentence and the new spacing sentence, and I want both missing-reference branches to append its result to their paragraph.

A tempting alternative is to trim or normalise the name while parsing. I reject it, because the card would then show a name that was never refused, and the actual defect would stay hidden in the rule. `uRulePreflight.cpp` also parses the message before it describes the problem, and it probably compares the parsed name with the names in the rules, so a cleaned name could stop matching the rule that holds the faulty one. I put a short comment at the `Name` assignment, so that nobody later adds `trimmed` there for symmetry with `Where`.

For detection I use `QChar::isSpace` instead of comparing with the plain space only. It accepts tabs and the no-break space as well, and those are the hardest blanks to notice. `FindNameBlanks` returns five flags: blank at the start, blank at the end, blank beside a colon, more than one in a row, and a blank that is not the plain space. Each flag maps to one short phrase, so the user learns where to look instead of reading a general warning about spaces.

The colon case deserves its own flag. A colon separates a parent from its child in a full name, and typing a space after it is a natural habit when writing a rule by hand. Such a name is neither padded at the ends nor doubled anywhere, so the other flags would miss it.

The scan inside the name runs over a trimmed copy. This has two benefits. First, any blank found there has a character on both sides, so reading `inner[i - 1]` and `inner[i + 1]` is safe without further bounds checks. Second, two trailing spaces are reported once as a space at the end and not again as spaces in a row. The check for unusual blanks runs over the full name, because a tab at the end matters as much as one in the middle.

Take the text `Invalid reference to QuickBooks Vendor "Acme " in the Bill.` as an example. The parser gives `Name` the value `Acme ` with its trailing space. Under the present lines the paragraph ends after the sentence about renaming, merging or removal, and the space goes unmentioned. Under the new lines it continues with "The name has spacing that is easy to miss: a space at the end. The name on file may be spaced differently."

For a second example, take an account named `Fees: Caf?`. At present its paragraph ends with "could not add it back." and explains neither oddity. With the change, the "?" sentence follows first, and after it comes the spacing sentence with "a space beside a colon". A vendor whose name has a "?" and ordinary spacing gets the same sentence as today in the same position, because I move that text without rewording it.

The edge cases are manageable. An empty name returns early, before `front` and `back` are called, since both need at least one character. A name made only of blanks sets the start and end flags, and its trimmed copy is empty, so the inner loop does nothing. A name with nothing odd in it yields an empty string, so the paragraph for ordinary names does not change. I word the second sentence with "may", because odd spacing is a likely cause and not a proven one: the entry could still have been renamed.

I leave the too-long case without these hints. The user's problem there is the length of the name, and a sentence suggesting that the name on file is spaced differently would point in the wrong direction. That is why the call sits in the two missing-reference branches and is not applied to the paragraph after all branches. The phrases are collected in a `QStringList` and joined with commas, which needs one more include, and the comment at the top of the file should mention what the paragraph now points out.

Tests should pin down each phrase with its own name: one leading space, one trailing space, `Fees: Bank`, a doubled space between words, and a no-break space between words. Two trailing spaces should give only the phrase for the end, and an account with "?" should now carry the lost-letter sentence. An ordinary vendor name and an ordinary account name should give bodies without the spacing sentence, which guards the common case. A too-long name with a doubled space should also lack it. One parsing case should confirm that the trailing space in `Acme ` survives, since the end-of-name hint depends on it.

@@ -2,11 +2,14 @@
  * Reads two kinds of QuickBooks error text into a TQBRefProblem and turns that problem into the
  * title and body of a card. ParseQBRefProblem tries the missing-reference wording first and the
  * too-long wording second. DescribeQBRefProblem then picks the texts by Kind and joins a
- * paragraph, the transaction, the rule and the posted count into one body. The functions keep
- * nothing between calls apart from constant phrases, so the only order needed is to parse before
- * describing.
+ * paragraph, the transaction, the rule and the posted count into one body. For a missing
+ * reference the paragraph also points out spacing and characters in the name that can keep it
+ * from matching. The functions keep nothing between calls apart from constant phrases, so the
+ * only order needed is to parse before describing.
  */
 #include "uRuleRef.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,8 @@
     // A match before nameStart cannot close this name. In that case the name ends at the next
     // quote and Where stays empty.
     if (close >= nameStart) {
+        // The name is not trimmed, here or below: a blank at its edge may be the very reason why it
+        // was not found, and NameHints tells the user about it.
         AProblem.Name = AText.mid(nameStart, close - nameStart);
         const qsizetype whereStart = close + inThe.size();
         const qsizetype stop = AText.indexOf(QLatin1Char('.'), whereStart);
@@ -76,6 +81,68 @@
     return true;
 }
 
+// Where a name has blanks that are hard to see on the card. A blank is anything QChar::isSpace
+// accepts, so a tab and a no-break space count as well.
+struct TNameBlanks
+{
+    bool AtStart = false;
+    bool AtEnd = false;
+    bool AtColon = false;  // beside the colon between a parent and its child
+    bool InRow = false;    // more than one in a row inside the name
+    bool Unusual = false;  // not the plain space
+};
+
+TNameBlanks FindNameBlanks(const QString &AName)
+{
+    TNameBlanks blanks;
+    if (AName.isEmpty())
+        return blanks;
+    blanks.AtStart = AName.front().isSpace();
+    blanks.AtEnd = AName.back().isSpace();
+    for (const QChar c : AName) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            blanks.Unusual = true;
+    }
+    // Without the blanks at the ends, each blank found below has a character on both sides, and two
+    // blanks at the end are not reported again as blanks in a row.
+    const QString inner = AName.trimmed();
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (!inner[i].isSpace())
+            continue;
+        if (inner[i - 1] == QLatin1Char(':') || inner[i + 1] == QLatin1Char(':'))
+            blanks.AtColon = true;
+        if (inner[i + 1].isSpace())
+            blanks.InRow = true;
+    }
+    return blanks;
+}
+
+// Reasons why a name that looks right on the card may still not match. Each sentence starts with a
+// space, to follow the paragraph. A name with nothing odd in it gives an empty string.
+QString NameHints(const QString &AName)
+{
+    QString hints;
+    if (AName.contains(QLatin1Char('?')))
+        hints += QStringLiteral(" A \"?\" in the name usually stands for a letter with an accent, or an "
+                                "apostrophe, that was lost on the way.");
+    const TNameBlanks blanks = FindNameBlanks(AName);
+    QStringList places;
+    if (blanks.AtStart)
+        places << QStringLiteral("a space at the start");
+    if (blanks.AtEnd)
+        places << QStringLiteral("a space at the end");
+    if (blanks.AtColon)
+        places << QStringLiteral("a space beside a colon");
+    if (blanks.InRow)
+        places << QStringLiteral("more than one space in a row");
+    if (blanks.Unusual)
+        places << QStringLiteral("a tab or another blank that is not a plain space");
+    if (!places.isEmpty())
+        hints += QStringLiteral(" The name has spacing that is easy to miss: ") + places.join(QStringLiteral(", ")) +
+                 QStringLiteral(". The name on file may be spaced differently.");
+    return hints;
+}
+
 // A known keyword wins over ADefaultWhat, and the search advice is the last resort when both are
 // empty. AWhat is used only where other rules share the name.
 QString RuleLine(const QString &AKeyword, int AOtherRules, const QString &ADefaultWhat, const QString &AWhat)
@@ -154,7 +221,8 @@
         ATitle = QStringLiteral("A rule needs an account QuickBooks does not have");
         paragraph = QStringLiteral("QuickBooks has no account named exactly as below. It may have been renamed, "
                                    "removed or merged in QuickBooks, or its parent account changed, and Tavrel "
-                                   "could not add it back.");
+                                   "could not add it back.") +
+                    NameHints(AProblem.Name);
     } else if (AProblem.Kind == rrTooLong) {
         ATitle = QStringLiteral("A name in a rule is too long for QuickBooks");
         paragraph = QStringLiteral("QuickBooks Desktop takes at most %1 characters for this name, and the one below "
@@ -166,9 +234,7 @@
         paragraph = QStringLiteral("QuickBooks has no ") + w +
                     QStringLiteral(" spelled exactly as below. It may have been renamed, merged or removed in "
                                    "QuickBooks.");
-        if (AProblem.Name.contains(QLatin1Char('?')))
-            paragraph += QStringLiteral(" A \"?\" in the name usually stands for a letter with an accent, or an "
-                                        "apostrophe, that was lost on the way.");
+        paragraph += NameHints(AProblem.Name);
     }
     // Without a keyword the name came from a Settings default, so the title names that default
     // instead of a rule. The paragraph chosen above stays as it is.
